A kar export of a MIDI song silently ignores two of its options. A tempo change leaves every syllable and note at the song's own times, so the karaoke file no longer matches sound rendered at that tempo. A named melody channel is ignored too, and the file keeps the notes of the channel the song was opened with.

Both options should take effect in the kar export, and the reported counts and melody should describe what was written. If the named channel does not fit the syllables, the result should say so, counting channels from 1. Songs without a MIDI file should export as they do now.

songtext hands a song with a MIDI file to rendertext for every format except kar. rendertext receives the whole Cxopts, so tempo, key and melody are its concern. A kar export carries on with the model that the reader filled when the song was opened. From there only o.transpose reaches the notes, and neither o.tempoadj nor o.melody changes anything in them.

The tempo case is the worse of the two, because it looks accepted. The rejection tests changes(o) && !s.mf, so a MIDI song passes it with any tempoadj. The kar case then copies s, puts the transposed notes in and calls karfile, which is never told about the tempo. The header describes tempoadj as the value that makes times match a rendered WAVE, and that is exactly what this file fails to do.

Rejecting the tempo for kar as well would be honest, but it would refuse something the program can already compute. readlyrics and findmelody both take a tempoadj, and singnotes turns lyrics and a melody into notes. A MIDI song carries its file in s.mf, so everything needed for a second reading is at hand. Scaling the model's times here is the other obvious route. I avoid it because the meaning of tempoadj belongs to the converter, and a second formula in this function could drift away from it.

So I read the song again into a copy, and only when the options ask for something the model does not hold. That is the case for any tempo change, for a named channel other than s.melody.chan, and for a named channel when the model has no notes. The last condition matters because Cmelody::fits accepts a forced channel even if the finder considers it unusable, so naming a channel can produce notes where the automatic search gave none. With default options the model is used as it stands, which keeps ordinary kar exports as they are.

For a new tempo I take the lines and the end time from readlyrics and leave the title, artist and other tags of the model alone. A tempo has no bearing on the tags, and a host may have set them after reading. The paragraph marks come along with the lines, which is right, since they partly reflect pauses measured in real time. When only the channel changes, the model's lyrics stay and just the melody is looked up again.

The channel for the second reading needs some care. If o.melody is -1 but the song was opened with a channel named by the user, s.melody.forced is set, and a mere tempo change must not discard that choice. In that case I pass s.melody.chan on. Otherwise I pass -1 and let findmelody search at the new tempo. Passing a found channel on as if it were named would mark it as forced in the result, which would be untrue.

Notes are built only when the melody fits; otherwise they stay empty, which is how Csong describes a MIDI without a fitting melody. I would not call singnotes regardless, because it returns freestyle notes for a melody that does not fit, and the check for missing notes would then never fire. noteparts holds one entry per note, so it has to be cleared together with the old notes.

As an example, take a MIDI song whose notes come from channel index 0, exported as kar with tempoadj 10. Today the times passed to karfile equal those for tempoadj 0. Afterwards the lines come from readlyrics with 10 and the notes are matched against those lines with the same 10. With melody 0 and no tempo change, the condition is false and the model's notes are used directly.

Now name melody 4 for the same song, and suppose that channel matches 40 of 100 syllables. Today the file carries channel index 0's notes and the result says nothing. Afterwards the share of 0.4 is below minshare, the notes are empty, and the result holds "channel 5 does not fit the syllables: the file holds only the syllables". If it matched 60 of 100, its notes would be written and r.melody would describe that channel. The existing wording about a song without a melody remains when no channel is named or the song has no MIDI file.

The rest of songtext should read from one song, whichever that is. I bind a reference to either s or the second reading and use it for the counts, the melody, the notes and every writer in the switch. Only kar can see a second reading, but a mix of two names in that switch would invite a mistake later. Transposition still runs on the notes afterwards, so a key change combines with both options. The optional avoids copying the song when nothing is read again; the kar case still makes the copy it needs for its transposed notes.

Tests should export one MIDI song to kar with and without a tempo change and compare the syllable times with those of readlyrics at that tempo. They should also name a second fitting channel, name one that does not fit and check the text with its number, and combine a named channel with a transposition. A default kar export should give the same bytes as karfile on the model, and a song without a MIDI file should still be refused a tempo change with code 2. It still has to be checked that karfile takes its times purely from the model, as its description suggests.

@@ -1,27 +1,54 @@
 /*
  * Turns a song model into the text of an export format. songtext sends every song that has a MIDI
- * file to rendertext, except for the kar format. Other songs are written from their lyrics and
- * notes: it rejects a song without lyrics and a tempo change, transposes a copy of the notes, and
- * falls back to notes built from the syllables when the song has none. songexport runs songtext
+ * file to rendertext, except for the kar format. A kar export and other songs are written from
+ * their lyrics and notes: it rejects a song without lyrics and a tempo change without a MIDI file,
+ * reads a MIDI song again when a kar export asks for another tempo or melody, transposes a copy of
+ * the notes, and falls back to notes built from the syllables when there are none. songexport runs songtext
  * and passes its result and text to savetext.
  */
 #include "song/songexp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "midi/midfil.h"
 #include "song/karwr.h"
 
 namespace {
 
-// Only these keep a song's own notes and times; every other change needs the song's timeline.
+// A tempo change moves every time of the song: only a MIDI file's timeline gives the new ones.
 bool changes(const Cxopts& o) { return o.tempoadj != 0; }
+
+// Whether the options ask for times or a melody that the model of a MIDI song does not hold. The
+// channel its notes were taken from needs no second reading.
+bool rereads(const Csong& s, const Cxopts& o) {
+    if (!s.mf) return false;
+    return changes(o) || (o.melody >= 0 && (o.melody != s.melody.chan || !s.hasmelody()));
+}
+
+// The song with its times, melody and notes read again from its MIDI file as the options say; its
+// tags stay the model's. Without a fitting melody it has no notes.
+Csong reread(const Csong& s, const Cxopts& o) {
+    Csong k = s;
+    if (changes(o)) {
+        Cxlyrics timed = readlyrics(*s.mf, o.tempoadj);
+        k.lyr.lines = std::move(timed.lines);
+        k.lyr.end = timed.end;
+    }
+    // A channel named when the song was opened stays the melody unless the options name another.
+    const int chan = o.melody >= 0 ? o.melody : s.melody.forced ? s.melody.chan : -1;
+    k.melody = findmelody(*s.mf, k.lyr, chan, o.tempoadj);
+    k.notes.clear();
+    k.noteparts.clear();  // one per note: they go with the old notes
+    if (k.melody.fits()) k.notes = singnotes(k.lyr, k.melody);
+    return k;
+}
 
 }  // namespace
 
 Cxresult songtext(const Csong& s, xfmt f, const Cxopts& o, std::string& text) {
     Cxresult r;
-    // A kar export of a MIDI song goes on from the model like any other song.
+    // A kar export of a MIDI song goes on from the model, or from a second reading of its file.
     if (f != xfmt::kar && s.mf) return rendertext(*s.mf, f, o, text);
     if (s.lyr.empty()) {
         r.code = 2;
@@ -31,16 +58,20 @@
         return r;
     }
     // Past the line above, a song with a MIDI file is here only for kar, so for any other format
-    // this rejects every tempo change.
+    // this rejects every tempo change; kar takes it from the MIDI file below.
     if (changes(o) && !s.mf) {
         r.code = 2;
         r.error = s.path + ": the tempo of a song with recorded sound cannot be changed here";
         return r;
     }
-    r.lines = s.lyr.lines.size();
-    r.syllables = s.lyr.count();
-    r.melody = s.melody;
-    std::vector<Csung> notes = s.notes;
+    // What the text is written from: the song as given, or as its MIDI file reads with the options.
+    std::optional<Csong> again;
+    if (rereads(s, o)) again = reread(s, o);
+    const Csong& src = again ? *again : s;
+    r.lines = src.lyr.lines.size();
+    r.syllables = src.lyr.count();
+    r.melody = src.melody;
+    std::vector<Csung> notes = src.notes;
     // Freestyle notes keep their key, and the others are clamped to 0..127: key 125 shifted by +5
     // gives 127.
     if (o.transpose)
@@ -48,32 +79,35 @@
             if (n.kind != sungfree) n.key = std::clamp(n.key + o.transpose, 0, 127);
     // Without a melody, singnotes with a default Cmelody builds notes from the syllables. These
     // supply the syllable ends and the UltraStar notes.
-    const std::vector<Csung> sung = notes.empty() ? singnotes(s.lyr, Cmelody()) : notes;
-    // The note is added only when the song itself had no melody, not when its notes were merely
-    // transposed.
-    if (s.notes.empty() && (f == xfmt::ultrastar || f == xfmt::kar))
-        r.notes.push_back(std::string("the ") + songfmtname(s.fmt) +
-                          " song has no melody: " + (f == xfmt::kar ? "the file holds only the syllables"
-                                                                    : "every syllable is a freestyle note"));
+    const std::vector<Csung> sung = notes.empty() ? singnotes(src.lyr, Cmelody()) : notes;
+    // The note is added only when there is no melody to write, not when its notes were merely
+    // transposed. A channel the user named for a MIDI song is given as the cause, counted from 1.
+    if (src.notes.empty() && (f == xfmt::ultrastar || f == xfmt::kar)) {
+        const std::string why = s.mf && o.melody >= 0
+                                    ? "channel " + std::to_string(o.melody + 1) + " does not fit the syllables: "
+                                    : std::string("the ") + songfmtname(s.fmt) + " song has no melody: ";
+        r.notes.push_back(why + (f == xfmt::kar ? "the file holds only the syllables"
+                                                : "every syllable is a freestyle note"));
+    }
     switch (f) {
-    case xfmt::lrc: text = wrlrc(s.lyr, sylends(s.lyr, sung), false); break;
-    case xfmt::elrc: text = wrlrc(s.lyr, sylends(s.lyr, sung), true); break;
-    case xfmt::srt: text = wrsrt(s.lyr, sylends(s.lyr, sung)); break;
-    case xfmt::txt: text = wrtxt(s.lyr); break;
-    case xfmt::ass: text = wrass(s.lyr, sylends(s.lyr, sung), o.ass); break;
+    case xfmt::lrc: text = wrlrc(src.lyr, sylends(src.lyr, sung), false); break;
+    case xfmt::elrc: text = wrlrc(src.lyr, sylends(src.lyr, sung), true); break;
+    case xfmt::srt: text = wrsrt(src.lyr, sylends(src.lyr, sung)); break;
+    case xfmt::txt: text = wrtxt(src.lyr); break;
+    case xfmt::ass: text = wrass(src.lyr, sylends(src.lyr, sung), o.ass); break;
     case xfmt::ultrastar: {
         Cusmedia media;
-        media.audio = o.audio.empty() ? songname(s.lyr) + ".mp3" : o.audio;
+        media.audio = o.audio.empty() ? songname(src.lyr) + ".mp3" : o.audio;
         media.video = o.video;
         media.cover = o.cover;
         media.background = o.background;
         // The last argument is 60e6 / bpm µs, so #BPM 300 gives 200000, and 0 is passed when the
         // song has no #BPM.
-        text = wrultrastar(s.lyr, sung, media, &r.grid, s.bpm > 0 ? 60e6 / s.bpm : 0);
+        text = wrultrastar(src.lyr, sung, media, &r.grid, src.bpm > 0 ? 60e6 / src.bpm : 0);
         break;
     }
     case xfmt::kar: {
-        Csong k = s;
+        Csong k = src;
         // The karaoke MIDI is built from the transposed notes.
         k.notes = notes;
         text = karfile(k);
